The detector tests no longer match what the detector promises. They expect the Windows accelerator list on every system, count an encoder named only inside a longer word, print a method without the heading that must precede it, and ask for the GPU listing without a detector. They also never check why an entry is unavailable, or that a try's result is kept until it is forgotten. Bring the expectations in line with the documented behaviour on Linux and Windows, and cover reasons, kept results and verdicts without an executor, so that a regression there shows up.

The detector's contract has two steps. First ffmpeg lists what it has, then each listed entry gets a try, and only a successful try makes the entry available. An entry that is not available carries a reason, and the tries' results are kept until `Forget`. The tests still think mostly in terms of the listing. They turn the `Available` fields into a string of ones and zeros, and nothing near those checks looks at `Reason`.

The clearest mismatch is in the overlapping test, where each thread calls `gpu::DetectGPUs(ex.get())`. The declared overload that takes an executor pointer also takes a `const hwaccel::Detector*`, and neither parameter has a default. The other overload wants at least a runner, the sources and a verifier. No declaration accepts the single pointer, so this has to be put right before anything else in the test can run. The shared detector `d` is already captured by the lambda, so `d.get()` is the natural second argument.

Passing `d.get()` is also better than passing a null pointer. Null is allowed and means that nothing can be tried, which would satisfy the compiler but take the GPU listing out of the contention this test is about. With the shared detector, the listing asks the same verifier for its verdicts while the other threads run their detections. The threads only call const members through the two pointers, and both objects outlive them.

The `accels` constant is wrong on Linux. It holds cuda, d3d11va, dxva2, qsv and vulkan, which are the Windows candidates, while the Linux candidates are cuda, vaapi, qsv, vulkan and vdpau. I could compare against `acceleratorCandidates(kHostOs)`, but the detector most likely builds its answer from that very function, so the check would agree with itself whatever the function returned. Spelling both lists out behind `_WIN32` keeps the expectation independent, and a changed order or a missing name still fails.

The position string suffers from the same difference. With qsv and vulkan listed, the present expectation "00011" fits Windows, where they are the fourth and fifth candidates. On Linux they are the third and fourth, so the correct string there is "00110". I do not want two strings for one fact, so the check should compare the names of the available entries in list order. That gives "qsv vulkan" on both systems, and since the script prints vulkan first, it also pins that the order comes from the candidates.

The encoder half has a subtler problem. The script prints `h264_nvenc` and `xav1_qsvx`, and the test expects "100001000", which marks `av1_qsv` as available. The catalogue documents that an encoder counts only when the listing names it as a whole word, and `xav1_qsvx` is a different word. Under that rule this input gives "100000000". The present expectation therefore describes a substring match that the detector does not promise.

I keep the intended pair of available encoders by listing `av1_qsv` properly, and I turn the embedded name into a negative case with `xhevc_amfx`. The expected result becomes "h264_nvenc av1_qsv", and `hevc_amf`, at index 7 of the catalogue, must carry `NotListed()`. Comparing with the function rather than an English sentence matters, because that text follows the current language. I also compare the full encoder list with `catalogue` here, because a list of available names alone would not notice a missing unavailable entry.

The accelerator listing has its own rule: only single-word lines after "Hardware acceleration methods:" count, so that a banner adds nothing. The overlapping script prints just `cuda`, without that heading. By the rule the method list is empty, and the accelerator part of each thread's text becomes "cuda=0". With the heading printed first, the same word is a method, its try runs the same script, and the text reads "cuda=1".

The scripted test already prints the heading, so it is a good place for the opposite case. I put a lone `cuda` line in front of the heading there. It must stay unavailable with the not-listed reason, while qsv and vulkan after the heading count. Together the two tests cover both sides of the heading.

Reasons deserve a general check as well. The record states that `Reason` is empty exactly when the entry is available, so a small helper can compare `Available` with `Reason.empty()` for every entry. It suits the real ffmpeg test particularly well: which hardware works there depends on the machine, so availability cannot be fixed in advance, but the relation between the two fields must hold everywhere. On a mismatch it prints the name and the reason, so the failing entry is known at once.

For a failed try and for the keeping of results I want one sequence. The tool first runs a script that prints "[av1_qsv @ 0x5581] no capable device" and exits with 1, and `VerifyEncoders` is asked about `av1_qsv`. The verdict must be not ok, with the reason "no capable device", because the component tag is stripped. I then switch to a script that lists `h264_nvenc` and `av1_qsv` and lets every try succeed. `DetectEncoders` must still report only `h264_nvenc`, with the old reason at index 5, and after `Forget` it must report both.

I considered making a single encoder fail inside one script by matching its name as an argument. That depends on how the try's argument list is built and on the script accepting an exit behind a condition, both of which I would have to check. Replacing the script between calls uses only `SetScript`, the plain `errln` and `exit` commands and the `when-arg` listing lines the tests already use. It also proves more: if the result were not kept, the second call would try `av1_qsv` again, succeed, and fail the test.

Finally, the null executor case checks only the two detections. `VerifyEncoders` is the third way in, and the GPU listing relies on it, so it needs a line too: without an executor the verdict for `h264_nvenc` must not be ok. I leave the reason text out of that check, because the contract promises only unavailability there. All of this stays within the tests, so no caller of the detector notices a difference.

@@ -28,12 +28,35 @@
   return out;
 }
 
-// The encoder and accelerator names every successful detection must give, in this order, on the
-// system the tests run on.
+// The names of the available entries in list order, separated by spaces.
+template <class T>
+std::string available(const std::vector<T>& list) {
+  std::string out;
+  for (const auto& e : list) {
+    if (!e.Available) continue;
+    if (!out.empty()) out += ' ';
+    out += e.Name;
+  }
+  return out;
+}
+
+// An unavailable entry says why; an available one carries no reason.
+template <class T>
+void expectReasons(const std::vector<T>& list) {
+  for (const auto& e : list) EXPECT_EQ(e.Available, e.Reason.empty()) << e.Name << ": " << e.Reason;
+}
+
+// The encoder and accelerator names every successful detection must give, in this order. The
+// encoders are the same everywhere; the accelerators depend on the system. They are spelled out
+// here so that the detector's own tables are checked too.
 const std::vector<std::string> catalogue = {"h264_nvenc", "hevc_nvenc", "av1_nvenc",
                                             "h264_qsv",   "hevc_qsv",   "av1_qsv",
                                             "h264_amf",   "hevc_amf",   "av1_amf"};
+#ifdef _WIN32
 const std::vector<std::string> accels = {"cuda", "d3d11va", "dxva2", "qsv", "vulkan"};
+#else
+const std::vector<std::string> accels = {"cuda", "vaapi", "qsv", "vulkan", "vdpau"};
+#endif
 
 TEST(Detector, RealFFmpegGivesTheFixedLists) {
   CW_NEEDS_REAL_FFMPEG();
@@ -42,34 +65,40 @@
   auto enc = d->DetectEncoders();
   ASSERT_TRUE(enc) << enc.error().message();
   EXPECT_EQ(names(*enc), catalogue);
+  expectReasons(*enc);
   auto acc = d->DetectAccelerators();
   ASSERT_TRUE(acc) << acc.error().message();
   EXPECT_EQ(names(*acc), accels);
+  expectReasons(*acc);
 }
 
-// In the flags only h264_nvenc and av1_qsv come out available. The configuration line on the error
-// stream lists nothing, and each listed entry's try runs the same script.
+// Only h264_nvenc and av1_qsv come out available. The configuration line on the error stream lists
+// nothing, a name inside a longer word does not count, and neither does a method printed before
+// the heading. Each listed entry's try runs the same script and succeeds.
 TEST(Detector, ReadsTheToolsOutputAndPassesItsErrorOn) {
   test::StandinTool tool(
+      "when-arg -hwaccels outln cuda\n"
       "when-arg -hwaccels outln Hardware acceleration methods:\n"
       "when-arg -hwaccels outln vulkan\n"
       "when-arg -hwaccels outln qsv\n"
       "when-arg -encoders errln configuration: --enable-nvenc\n"
       "when-arg -encoders outln  V....D h264_nvenc  x\n"
-      "when-arg -encoders outln  V..... xav1_qsvx  x\n");
+      "when-arg -encoders outln  V..... xhevc_amfx  x\n"
+      "when-arg -encoders outln  V..... av1_qsv  x\n");
   auto d = NewDetector(std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{tool.Path(), tool.Path()}));
   auto enc = d->DetectEncoders();
   ASSERT_TRUE(enc) << enc.error().message();
-  std::string flags;
-  for (const auto& e : *enc) flags += e.Available ? '1' : '0';
-  EXPECT_EQ(flags, "100001000");
+  ASSERT_EQ(names(*enc), catalogue);
+  EXPECT_EQ(available(*enc), "h264_nvenc av1_qsv");
+  expectReasons(*enc);
+  EXPECT_EQ((*enc)[7].Reason, NotListed());  // hevc_amf
   auto acc = d->DetectAccelerators();
   ASSERT_TRUE(acc) << acc.error().message();
-  EXPECT_EQ(names(*acc), accels);
-  flags.clear();
-  for (const auto& a : *acc) flags += a.Available ? '1' : '0';
-  // qsv and vulkan are the fourth and fifth candidates; the header line of the listing adds none.
-  EXPECT_EQ(flags, "00011");
+  ASSERT_EQ(names(*acc), accels);
+  // The order is the candidates', not the listing's, which names vulkan first.
+  EXPECT_EQ(available(*acc), "qsv vulkan");
+  expectReasons(*acc);
+  EXPECT_EQ((*acc)[0].Reason, NotListed());  // cuda
 
   // A listing that exits with status 1 fails the whole call even though it printed an encoder
   // line, and its error text reaches the caller unchanged.
@@ -78,6 +107,31 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1");
   ASSERT_FALSE(d->DetectAccelerators());
+}
+
+// A try's result outlives the state of the tool that gave it, until Forget drops it.
+TEST(Detector, KeepsAFailedTryUntilForget) {
+  test::StandinTool tool("errln [av1_qsv @ 0x5581] no capable device\nexit 1\n");
+  auto d = NewDetector(std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{tool.Path(), tool.Path()}));
+  auto verdicts = d->VerifyEncoders({"av1_qsv"});
+  EXPECT_FALSE(verdicts["av1_qsv"].Ok);
+  EXPECT_EQ(verdicts["av1_qsv"].Reason, "no capable device");
+
+  // From here on every try would succeed, but av1_qsv has had its own already.
+  tool.SetScript(
+      "when-arg -encoders outln  V....D h264_nvenc  x\n"
+      "when-arg -encoders outln  V..... av1_qsv  x\n");
+  auto enc = d->DetectEncoders();
+  ASSERT_TRUE(enc) << enc.error().message();
+  ASSERT_EQ(names(*enc), catalogue);
+  EXPECT_EQ(available(*enc), "h264_nvenc");
+  EXPECT_EQ((*enc)[5].Reason, "no capable device");  // av1_qsv
+
+  d->Forget();
+  auto again = d->DetectEncoders();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(available(*again), "h264_nvenc av1_qsv");
+  expectReasons(*again);
 }
 
 TEST(Detector, MissingToolOrExecutor) {
@@ -98,11 +152,13 @@
   auto none = NewDetector(nullptr);
   EXPECT_FALSE(none->DetectEncoders());
   EXPECT_FALSE(none->DetectAccelerators());
+  EXPECT_FALSE(none->VerifyEncoders({"h264_nvenc"})["h264_nvenc"].Ok);
 }
 
 // Requests of the page may overlap: one detector and one executor serve them all at once.
 TEST(Detector, OverlappingCallsShareNothing) {
   test::StandinTool tool(
+      "when-arg -hwaccels outln Hardware acceleration methods:\n"
       "when-arg -hwaccels outln cuda\n"
       "when-arg -encoders outln  V....D h264_nvenc  x\n");
   auto ex = std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{tool.Path(), tool.Path()});
@@ -118,7 +174,7 @@
     threads.emplace_back([&, i] {
       auto enc = d->DetectEncoders();
       auto acc = d->DetectAccelerators();
-      auto gpus = gpu::DetectGPUs(ex.get());
+      auto gpus = gpu::DetectGPUs(ex.get(), d.get());
       got[i] = (enc ? (*enc)[0].Name + ((*enc)[0].Available ? "=1" : "=0") : "error") + " " +
                (acc ? (*acc)[0].Name + ((*acc)[0].Available ? "=1" : "=0") : "error") + " " +
                gpus.back().Vendor;
